A sound effect longer than three seconds is not really cut at the limit. The table stops waiting for it, but the sound keeps playing over the resumed game for up to about four more seconds, and if it is long enough it then breaks off abruptly. Please make such a sound fade out smoothly and be silent at the three-second limit, counted from when it actually starts. The game may resume as soon as it stops. Effects of three seconds or less must sound exactly as they do now. This matters because a player hears the overrun as a fault in the interface.

The comment on DurataMassimaMs says that longer files are cut at 3000 ms, but the code only caps the wait. SuonaEffetto computes lunghezza as the smaller of durata and DurataMassimaMs, and uses that value for its timers. When the wait ends, nothing stops the QSoundEffect. It lives until the deleteLater scheduled lunghezza + MargineAvvioMs after attesa.exec returns, which is 4000 ms later for a capped file.

Take a file of 10000 ms. Once playback starts, guardia is set to 3000 + 150 ms, so the table resumes at about 3150 ms while the sound carries on. The deletion comes 4000 ms after that, so the player hears roughly 7150 ms and then an abrupt break. A file of 5000 ms is heard whole, with its last 1850 ms or so running under a game that has already moved on. An effect of 1200 ms has none of this, because it ends by itself.

The simplest remedy would be to call stop() right after attesa.exec. That would honour the limit, but it would cut the waveform wherever it happens to be, which is often heard as a click. Shortening the delay before deleteLater is no better: that delay protects the tail of ordinary short effects, which the sound server may still be playing. I therefore want the long file to have its own ending, a short fade that reaches zero at the limit and then a stop.

QSoundEffect exposes volume as a property, so a QPropertyAnimation can drive it without hand-written timer steps. I give the animation the full 3000 ms and hold the starting volume with a key value up to 2600 ms, leaving SfumaturaMs, 400 ms, for the descent to zero. One animation then covers both the steady part and the fade. When it finishes, it calls stop() on the effect. The static_assert keeps the key position strictly between start and end if somebody later changes either constant.

The animation has to start with the sound, not with the request to play it, because opening the device can take time. I start it from playingChanged when isPlaying() is true. I could do that in the handler that already restarts guardia, but that handler works on guardia and attesa, which are locals of the wait and must not be used after it. A separate connection, with the animation as its context and the effect as its parent, keeps working if the wait gives up before a slow device begins, and is destroyed together with the effect.

The condition is durata > DurataMassimaMs, so a file of exactly 3000 ms gets no animation and keeps its full volume to the end, as does the 1200 ms effect. The 10000 ms file and the 5000 ms file now behave alike: full volume until 2600 ms, half at about 2800 ms, silence and stop at about 3000 ms. A file only slightly over the limit, say 3100 ms, also fades from 2600 ms, which I accept because it would otherwise pass the limit.

The stop also affects the wait. It makes playingChanged report the end, so the existing branch computes resto and either waits the few milliseconds left or quits the loop. For a long file the game therefore resumes at around 3000 ms instead of 3150 ms, which is harmless because the sound is silent by then. The comment in that branch speaks only of the sound's own length, so I extend it to the faded case. The comment beside the delayed deletion should also say that the delay no longer prolongs a long file.

TrovaFileProgramma and DurataWav, which the sound player and the tests call, are not involved. The fade itself needs an audio output, so an automated test would probably have to be skipped on a machine without one. Where a device exists, the useful cases are a file of exactly 3000 ms, which must keep its volume, and one of 5000 ms, which must no longer be playing shortly after the limit. Listening to a long file is still worthwhile, to judge whether 400 ms sounds natural.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QPropertyAnimation>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -16,7 +17,8 @@
 namespace brivetta {
 
 namespace {
-constexpr int DurataMassimaMs = 3000; // our effects are short; longer files are cut here
+constexpr int DurataMassimaMs = 3000; // our effects are short; longer files are silent from here
+constexpr int SfumaturaMs = 400;      // the fade that brings a longer file to that silence
 constexpr int MargineAvvioMs = 1000;  // loading the file and opening the device
 constexpr int MargineCodaMs = 150;    // the server's buffer still sounding after the length
 
@@ -25,6 +27,24 @@
 }
 quint16 Leggi16(const char* p) {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Fades out a file longer than the limit and stops it there, so that it does not run on under
+// the game. Time counts from the real start of the sound. The animation belongs to the effect,
+// not to the wait: it still does its work if the wait gives up before a slow device begins.
+void SfumaAlLimite(QSoundEffect* effetto) {
+    static_assert(SfumaturaMs > 0 && SfumaturaMs < DurataMassimaMs);
+    const float pieno = effetto->volume();
+    auto* sfumatura = new QPropertyAnimation(effetto, "volume", effetto);
+    sfumatura->setDuration(DurataMassimaMs);
+    sfumatura->setStartValue(pieno);
+    // The volume stays as it is until the last stretch.
+    sfumatura->setKeyValueAt(qreal(DurataMassimaMs - SfumaturaMs) / DurataMassimaMs, pieno);
+    sfumatura->setEndValue(0.0f);
+    QObject::connect(effetto, &QSoundEffect::playingChanged, sfumatura, [effetto, sfumatura] {
+        if (effetto->isPlaying()) sfumatura->start();
+    });
+    QObject::connect(sfumatura, &QPropertyAnimation::finished, effetto, &QSoundEffect::stop);
 }
 } // namespace
 
@@ -80,6 +100,7 @@
     auto* effetto = new QSoundEffect;
     effetto->setAudioDevice(QMediaDevices::defaultAudioOutput());
     const int lunghezza = std::min(durata, DurataMassimaMs);
+    if (durata > DurataMassimaMs) SfumaAlLimite(effetto);
     QEventLoop attesa;
     QTimer guardia;
     guardia.setSingleShot(true);
@@ -100,7 +121,8 @@
             guardia.start(lunghezza + MargineCodaMs); // from the real start
         } else if (partito) {
             // The end may be reported while the server still holds the last part: the wait
-            // lasts at least the sound's own length.
+            // lasts at least the sound's own length. A longer file gets here when its fade
+            // stops it, and the wait then lasts up to the limit.
             const qint64 resto = lunghezza - (suonato.isValid() ? suonato.elapsed() : lunghezza);
             if (resto > 0)
                 guardia.start(static_cast<int>(resto));
@@ -119,7 +141,8 @@
         // Like a synchronous player: the table repaints, but takes no input meanwhile.
         attesa.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // Closing the stream at once could cut what the server still has to play.
+    // Closing the stream at once could cut what the server still has to play. This delay does
+    // not prolong a file longer than the limit: its own fade stops it.
     QTimer::singleShot(lunghezza + MargineAvvioMs, effetto, &QObject::deleteLater);
 }
 
